The core tests check interrupt entry, the timer and the ports, but not what the core offers to the debugger and to snapshots. A wrong call frame at an interrupt entry, a register peek that disagrees with a real read or leaves a trace line, or a restored machine whose timer interrupt arrives at the wrong cycle would all pass unnoticed. Cover these three areas: the frames recorded at interrupt entries and how they are dropped, peeks at the timer, interrupt and port registers, and resuming from saved state, including state saved right after an interrupt entered between execute calls.

The header of the core declares three groups of functions for the debugger and for snapshots: the call frames, tms70x0_pf_peek, and the pair tms7000_get_counts and tms7000_set_counts. This test file uses none of them. Each has a written contract in the header, so the expectations can come from that contract and from values the existing tests already rely on, and nothing in the program has to change.

The frames are the simplest gap to see. The loop in EntryPushesFrameAndCharges enters INT2 through tms7000_do_interrupt(0xFFFA, 1) and then checks the stack pointer and the bytes in the register file. It says nothing about the record that the core makes for the debugger's call stack. The header says such a record is appended at every interrupt entry, but only while tms7000_frames_kept is set, and the test never sets it.

I extend that loop rather than copy its table, because its cases already include the stack wrapping from R127 to R0. With sp at 0x7F the entry ends with sp at 0x02, and the frame must carry 0x02 as well. A frame that computed its stack pointer without wrapping would say 0x82, and the present assertions would not notice. Each round starts with tms7000_nframes at 0, so exactly one frame is expected, at index 0.

The loop covers single entries only, so a separate test nests two. Starting with sp at 0x10 and pc at 0xC123, INT1 gives a frame with sp 0x13 and return address 0xC123. INT3, entered at once, gives sp 0x16 and return address VEC_INT1. Dropping the frames above 0x16 keeps both, dropping above 0x13 keeps only the INT1 frame, and dropping above 0x10 keeps none. These are the exact boundaries, so a comparison that is off by one in the dropping direction shows up at once.

The same test then clears tms7000_frames_kept and enters another interrupt. The header says the frames are left as they were in that case, so the count has to stay at 0. I do not check call_pc: for an entry made directly from a test, rather than after a step, the header's wording leaves room for interpretation, and I prefer not to pin down a guess.

Since tms7000_frames_kept is a global and not part of the register record, I do not count on tms7000_power_on to clear it. SetUp therefore switches it off and empties the list, and TearDown does the same, so that a test which stops at a failed ASSERT does not leave frame keeping on for whatever runs after it.

For the peek, the contract is that it gives the value a read would give, without trace or port access. The new test puts most of the registers into a state where the stored byte and the value read can differ. IOCNT0 is stored as 0x15 while the INT1 line is asserted, so a read shows 0x17. Port B has 0x84 written and its outside value then set to 0, and 0x84 is still expected. Port C has direction 0x0F, latch 0xFF and outside value 0xA3, which gives 0xAF. An implementation that simply returned tms7000.pf[offset] would give 0x15 and 0xFF for the first and the last of these.

The peeks all run before the reads. The test takes the log text before the peeks and compares it afterwards, which catches a stray trace line, and it checks that the port variables kept their outside values. Only then does a second loop read the same registers over the bus and expect the same table. If the loops were merged, the lines written by real reads would hide a line written by a peek.

Snapshots need two parts: the register record, which tms7000_get_context copies, and the counts outside it. I put taking and restoring them into two fixture helpers, because two tests need them. The restore starts from a powered-on core, so that nothing survives by accident from the run before it. It sets the counts after the context, because setting a context looks at the interrupt lines and could enter an interrupt, which would charge the balance. The counts saved have to be the ones that remain.

The divider phase is easy to miss in such a test. After a reset and some idle steps of 16 cycles the phase is 0, which is also what a powered-on core has, so a restore that forgot it would still pass. For that reason the first case saves immediately after the reset, with no step taken. With T1DATA 9 and T1CTL 0x80 the period is 160 cycles. The phase of 16 puts the first clock one step later, so the request is due after 176 cycles. If the phase were lost, it would come after 160.

The other two cases save in the middle of a period. Three steps into the 160-cycle setting leave 128 cycles. For T1DATA 3 with T1CTL 0xA1, whose period is 128 cycles, four steps leave 80, and the save then falls between two decrements, so the prescaler count matters too. Each case runs to INT2 once as the reference and once more after the restore, and both runs must give the same number.

The remaining state worth saving is the one in EntryBetweenCallsIsNotReported. There an interrupt is entered outside an execute call, the balance is -19 and the decrementer still holds 100. The following call reports only 16 cycles, while the divider sees all 35 and the decrementer drops to 97. If a restore lost the -19, the same step would clock the timer once from a fresh divider and leave 99.

So I take a snapshot at that point, check its two counts, and at the end of the test restore it and repeat the idle step. The INT1 line is still asserted in the saved record, but the entry cleared the status register, so setting the context does not enter INT1 a second time. The phase is also -19 here, because the threshold is still the 0 of a powered-on core and the cycles of the entry have not been through the divider yet.

I considered testing the snapshot through the program's saved-state files instead. That would bring the file format into a test of the core, and a failure would not say which side was wrong. Working with the context and count functions directly keeps a failure close to its cause. The existing assertions all stay, and the new ones are added next to them.

@@ -64,6 +64,35 @@
         set_word(0xFFFA, VEC_INT2);
         set_word(0xFFF8, VEC_INT3);
         clear_log_str();
+        tms7000_frames_kept = false;
+        tms7000_nframes = 0;
+    }
+    // Frames are kept only while a test asks for them.
+    void TearDown() override
+    {
+        tms7000_frames_kept = false;
+        tms7000_nframes = 0;
+    }
+    // What a snapshot holds of the core: the register record and the counts
+    // outside it.
+    struct Snapshot {
+        tms7000_Regs regs{};
+        tms7000_counts counts{};
+    };
+    static Snapshot take_snapshot()
+    {
+        Snapshot s;
+        tms7000_get_context(&s.regs);
+        s.counts = tms7000_get_counts();
+        return s;
+    }
+    // Restores onto a powered-on core. The counts come last: setting the
+    // context may enter an interrupt, which charges the balance.
+    static void restore_snapshot(const Snapshot &s)
+    {
+        tms7000_power_on();
+        tms7000_set_context(&s.regs);
+        tms7000_set_counts(s.counts);
     }
     // Runs idle steps through the machine's loop until INT2 is requested;
     // returns the cycles those calls reported (0 if it never came).
@@ -189,7 +218,16 @@
         tms7000.sp = c.sp;
         tms7000.sr = 0xB7;
         tms7000.idle_state = c.idle;
+        tms7000_nframes = 0;
+        tms7000_frames_kept = true;
         tms7000_do_interrupt(0xFFFA, 1);
+        // The debugger's frame tells the same as the stack.
+        ASSERT_EQ(tms7000_nframes, 1);
+        EXPECT_EQ(tms7000_frames[0].kind, FRAME_INTERRUPT);
+        EXPECT_EQ(tms7000_frames[0].sp, c.expected_sp);
+        EXPECT_EQ(tms7000_frames[0].return_pc, 0xC123);
+        EXPECT_EQ(tms7000_frames[0].entry, VEC_INT2);
+        EXPECT_EQ(tms7000_frames[0].line, TMS7000_IRQ2_LINE);
         EXPECT_EQ(tms7000.sp, c.expected_sp);
         EXPECT_EQ(tms7000.rf[c.sr_at], 0xB7);
         EXPECT_EQ(tms7000.rf[c.hi_at], 0xC1);
@@ -206,6 +244,41 @@
     tms7000_do_interrupt(0x1FFF8, 0x102);   // address taken as 16 bits, line as 8
     EXPECT_EQ(seen_line, 2);
     EXPECT_EQ(tms7000.pc.w.l, VEC_INT3);
+}
+
+TEST_F(Core, InterruptFramesNestAndDrop)
+{
+    tms7000_frames_kept = true;
+    tms7000.pc.w.l = 0xC123;
+    tms7000.sp = 0x10;
+    tms7000_do_interrupt(0xFFFC, TMS7000_IRQ1_LINE);
+    tms7000_do_interrupt(0xFFF8, TMS7000_IRQ3_LINE);   // before INT1's routine ran a step
+    ASSERT_EQ(tms7000_nframes, 2);
+    struct Case { uint8 sp; uint16 return_pc, entry; int line; } cases[] = {
+        {0x13, 0xC123, VEC_INT1, TMS7000_IRQ1_LINE},
+        {0x16, VEC_INT1, VEC_INT3, TMS7000_IRQ3_LINE},
+    };
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(tms7000_frames[i].kind, FRAME_INTERRUPT) << i;
+        EXPECT_EQ(tms7000_frames[i].sp, cases[i].sp) << i;
+        EXPECT_EQ(tms7000_frames[i].return_pc, cases[i].return_pc) << i;
+        EXPECT_EQ(tms7000_frames[i].entry, cases[i].entry) << i;
+        EXPECT_EQ(tms7000_frames[i].line, cases[i].line) << i;
+    }
+
+    // A frame lives as long as its return address is on the stack.
+    tms7000_drop_frames_above(0x16);
+    EXPECT_EQ(tms7000_nframes, 2);
+    tms7000_drop_frames_above(0x13);
+    ASSERT_EQ(tms7000_nframes, 1);
+    EXPECT_EQ(tms7000_frames[0].line, TMS7000_IRQ1_LINE);
+    tms7000_drop_frames_above(0x10);
+    EXPECT_EQ(tms7000_nframes, 0);
+
+    // Not kept: an entry records nothing.
+    tms7000_frames_kept = false;
+    tms7000_do_interrupt(0xFFFA, TMS7000_IRQ2_LINE);
+    EXPECT_EQ(tms7000_nframes, 0);
 }
 
 TEST_F(Core, Int1WhileDisabledWaitsForEint)
@@ -291,6 +364,36 @@
     EXPECT_EQ(tms7000.rf[77], 0x42);
     tms7000_set_context(nullptr);   // copies nothing, enters nothing (I is now clear)
     EXPECT_EQ(tms7000.pc.w.l, VEC_INT1);
+}
+
+TEST_F(Core, SnapshotResumesTimerPeriod)
+{
+    // A reset leaves the divider a phase of 16, so the first request comes
+    // 16 cycles after a full period. Saving at once keeps that phase.
+    struct Case { uint8 t1data, t1ctl; int steps, phase; long period, left; } cases[] = {
+        {9, 0x80, 0, 16, 160, 176},
+        {9, 0x80, 3, 0, 160, 128},
+        {3, 0xA1, 4, 0, 128, 80},   // between two decrements
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        tms7000_reset(nullptr);
+        program_write_byte_8(0x0102, c.t1data);
+        program_write_byte_8(0x0103, c.t1ctl);
+        tms7000.idle_state = 1;
+        for (int i = 0; i < c.steps; i++) EXPECT_EQ(tms7000_ovix_execute(1), 16);
+
+        const Snapshot saved = take_snapshot();
+        EXPECT_EQ(saved.counts.icount, 0) << c.left;
+        EXPECT_EQ(saved.counts.div_phase, c.phase) << c.left;
+        EXPECT_EQ(saved.counts.int2_period, c.period) << c.left;
+        EXPECT_EQ(cycles_until_int2(2 * c.left), c.left);
+
+        restore_snapshot(saved);
+        EXPECT_EQ(tms7000.irq_state[1], CLEAR_LINE) << c.left;
+        EXPECT_EQ(tms7000_cycles_per_INT2, c.period) << c.left;
+        EXPECT_EQ(cycles_until_int2(2 * c.left), c.left);
+    }
 }
 
 TEST_F(Core, TimerPeriods)
@@ -422,6 +525,44 @@
     EXPECT_EQ(count_in_log("tms70x0_pf_w():Other io port"), 3);
 }
 
+TEST_F(Core, PeekGivesWhatAReadGives)
+{
+    program_write_byte_8(0x0102, 0x5C);
+    program_write_byte_8(0x0105, 0x66);
+    program_write_byte_8(0x0106, 0x84);
+    program_write_byte_8(0x0109, 0x0F);
+    program_write_byte_8(0x0108, 0xFF);
+    program_write_byte_8(0x010B, 0xF0);
+    program_write_byte_8(0x010A, 0xFF);
+    tms7000.pf[0] = 0x15;
+    tms7000.irq_state[0] = ASSERT_LINE;
+    tms7000.t1_capture_latch = 0x3D;
+    porta_val = 0x5E;   // the outside, after the writes
+    portb_val = 0x00;
+    portc_val = 0xA3;
+    portd_val = 0x3A;
+
+    struct Case { int offset; uint8 value; } cases[] = {
+        {0, 0x17},    // the INT1 line shows as its flag
+        {2, 0x5C},    // the decrementer
+        {3, 0x3D},    // the capture latch
+        {4, 0x5E},
+        {5, 0x66},
+        {6, 0x84},    // the last byte written, not the port
+        {8, 0xAF},    // output bits from the latch, input bits from outside
+        {10, 0xFA},
+    };
+    const std::string before = log_text();
+    for (const auto &c : cases) EXPECT_EQ(tms70x0_pf_peek(c.offset), c.value) << c.offset;
+    EXPECT_EQ(log_text(), before);
+    EXPECT_EQ(tms7000.pf[0], 0x15);
+    EXPECT_EQ(porta_val, 0x5E);
+    EXPECT_EQ(portb_val, 0x00);
+    EXPECT_EQ(portc_val, 0xA3);
+    EXPECT_EQ(portd_val, 0x3A);
+    for (const auto &c : cases) EXPECT_EQ(program_read_byte_8(0x0100 + c.offset), c.value) << c.offset;
+}
+
 TEST_F(Core, StatusText)
 {
     struct Case { uint8 sr; const char *text; } cases[] = {
@@ -513,6 +654,9 @@
     tms7000.pf[0] = 0x01;
     tms7000_set_irq_line(TMS7000_IRQ1_LINE, ASSERT_LINE);   // from the loop's timer processing
     EXPECT_EQ(tms7000_icount, -19);
+    const Snapshot saved = take_snapshot();
+    EXPECT_EQ(saved.counts.icount, -19);
+    EXPECT_EQ(saved.counts.div_phase, -19);   // the divider has not seen the entry yet
     EXPECT_EQ(tms7000.t1_decrementer, 100);
 
     tms7000.idle_state = 1;
@@ -521,6 +665,14 @@
     // passed (three of them from a fresh divider).
     EXPECT_EQ(tms7000.t1_decrementer, 97);
     EXPECT_EQ(tms7000_icount, 0);
+
+    // A snapshot taken right after the entry still owes its cycles.
+    restore_snapshot(saved);
+    EXPECT_EQ(tms7000_icount, -19);
+    EXPECT_EQ(tms7000.t1_decrementer, 100);
+    tms7000.idle_state = 1;
+    EXPECT_EQ(tms7000_ovix_execute(1), 16);
+    EXPECT_EQ(tms7000.t1_decrementer, 97);
 }
 
 TEST_F(Core, CountsStayBoundedOverLongRuns)
